Files and folders that the dropbar copies or moves into a new folder lose their modification date: each copy carries the time of the drop instead. A document last changed years ago then looks brand new, and for a move the real date is gone for good, because the original is deleted afterwards. Please let the copies keep the modification dates of their originals, including for items inside a dropped folder. Symbolic links can stay as they are. If a date cannot be carried over, the drop should still succeed, with a warning in the log.

The copying here is done by copyItem, which hands the source and the target to std::filesystem::copy with the recursive and copy_symlinks options. That function transfers contents and structure, but the standard offers no option for carrying modification times. A newly written file therefore gets the time of writing, and a newly made folder gets the time at which its last entry was created. Nothing after the copyItem call corrects this before the URL is appended to the answer.

For a plain copy this is an annoyance, since the original still has its date. For moveTempPromisedFilesToContainer it is a real loss, because that function calls copyTempFilesToContainer and then deletes the originals with remove_all. The drop handler uses both functions, so both kinds of drop are affected. The right place for the repair is inside the copy function's loop, where the original is certain to exist still and where both functions benefit.

Take a file shot.png last modified on 1 January 2020 at 12:00 and dropped today. Under the present lines the copy in the new folder shows today's time, and after a move no trace of the 2020 date remains. Under the new lines the copy is written in the same way, then its last write time is set from the original, so it shows 1 January 2020 at 12:00. The URL in the answer is the same in form, and so is the name of the copy.

A folder needs more than one call. If a folder named trip contains a.jpg from 2018 and the folder itself was last changed in 2019, setting only the top item would leave a.jpg with today's date. So keepModificationTimes treats the root first and then, when the target is a folder, walks everything below it. Setting the time of a child does not alter the time of its parent, because no directory entry is created or removed. The order of the walk therefore does not matter, as long as the whole copy is finished before it starts.

I walk the target rather than the source. The target holds exactly what has been copied, so each entry found there is one whose date needs setting. The matching original is the source root joined with the entry's path relative to the target root. This also works when the dropped path ends in a slash, because the target's name is taken from the cleaned path and the join on the source side copes with a trailing separator.

Links need care. std::filesystem::last_write_time follows a symbolic link, so calling it on a copied link would change the date of whatever the link points to, possibly a file of the user's far away from the drop. The existing comment promises that links are copied as links and nothing outside the dropped items is read, and I want to keep to that. copyModificationTime therefore asks for symlink_status of the target and returns without an error when it is a link. The recursive iterator does not enter linked folders by default, so the walk stays inside the copy as well. A broken link is covered by the same test, since symlink_status does not resolve it.

A failure to set a date should not be treated like a failure to copy. The failure branch just above removes the whole container and returns nothing, which is right when contents are missing but far too harsh for a date on a file system that refuses to store it. So the result of keepModificationTimes only leads to a qCWarning on lcGrid, and the URL is still appended. This matches how the move function treats an original it cannot delete.

I also want to avoid flooding the log when a large folder sits on such a file system. The function remembers the first error and continues with the remaining entries, so as many dates as possible are kept, and the caller writes at most one warning per dropped path. If the walk itself breaks off and no earlier error was recorded, its own error code is returned instead. The calls that touch the disk take or return a std::error_code, so a file system failure does not throw, in line with the comment in copyItem.

An alternative would be to rename the originals in the move case, which would keep the dates without extra work. That only helps within one file system, does nothing for plain copies, and gives up the copy-then-delete order that the opening comment describes as protection against losing files. Setting the times explicitly is simpler and serves both functions.

A test should give a file, a folder and a file inside that folder distinct old dates, then compare the dates of the copies after a copy and after a move, recording the originals' dates beforehand in the move case. Another should drop a link to an outside file and check that the outside file's date is unchanged. It still has to be checked that no cleanup elsewhere judges age by the dates of the copied files; the date of the container folder itself is not set here.

@@ -2,7 +2,8 @@
  * Copies files into a freshly made folder, or writes an image there, and answers with the new
  * locations. Each call asks for a folder of its own and, when it cannot fill it completely,
  * removes it again, so a caller gets the whole set or nothing. Moving is a copy followed by
- * deleting the originals, in that order, so that a failed copy loses no file.
+ * deleting the originals, in that order, so that a failed copy loses no file. The copies keep the
+ * modification times of their originals wherever the file system lets them.
  */
 #include "DropbarPromisedFiles.h"
 
@@ -27,13 +28,50 @@
 bool copyItem(const QString& source, const QString& target, QString* error)
 {
     using std::filesystem::copy_options;
-    // With an error code the copy reports a file system failure here instead of throwing.
+    // With an error code the copy reports a file system failure here instead of throwing. It does not
+    // carry over modification times; keepModificationTimes does that afterwards.
     std::error_code code;
     std::filesystem::copy(nativePath(source), nativePath(target), copy_options::recursive | copy_options::copy_symlinks,
                           code);
     if (code)
         *error = QString::fromLocal8Bit(code.message());
     return !code;
+}
+
+// Gives one copied file or folder the modification time of its original. A link is left alone: the
+// standard library would follow it and change the time of the file it points to.
+std::error_code copyModificationTime(const std::filesystem::path& source, const std::filesystem::path& target)
+{
+    std::error_code code;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target, code);
+    if (code || std::filesystem::is_symlink(status))
+        return code;
+    const std::filesystem::file_time_type time = std::filesystem::last_write_time(source, code);
+    if (!code)
+        std::filesystem::last_write_time(target, time, code);
+    return code;
+}
+
+// Does the same for a finished copy and everything below it. One failure does not stop the rest; the
+// first one is the answer.
+std::error_code keepModificationTimes(const QString& source, const QString& target)
+{
+    const std::filesystem::path sourceRoot = nativePath(source);
+    const std::filesystem::path targetRoot = nativePath(target);
+    std::error_code firstError = copyModificationTime(sourceRoot, targetRoot);
+
+    std::error_code code;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(targetRoot, code)))
+        return firstError ? firstError : code;
+    // The walk goes over the copy, which holds exactly the items to set, and does not enter links.
+    for (std::filesystem::recursive_directory_iterator item(targetRoot, code), end; !code && item != end;
+         item.increment(code)) {
+        const std::filesystem::path original = sourceRoot / item->path().lexically_relative(targetRoot);
+        const std::error_code itemError = copyModificationTime(original, item->path());
+        if (!firstError)
+            firstError = itemError;
+    }
+    return firstError ? firstError : code;
 }
 
 } // namespace
@@ -61,6 +99,11 @@
             std::filesystem::remove_all(nativePath(container), ignored);
             return std::nullopt;
         }
+        // The contents are all there, so a time that cannot be kept is logged and the copy still counts.
+        if (const std::error_code code = keepModificationTimes(path, target))
+            qCWarning(lcGrid).noquote()
+                << QStringLiteral("Error keeping the modification times of %1 in %2\n%3")
+                       .arg(path, container, QString::fromLocal8Bit(code.message()));
         urls.append(QUrl::fromLocalFile(target));
     }
     return urls;
@@ -68,6 +111,7 @@
 
 std::optional<QList<QUrl>> moveTempPromisedFilesToContainer(const QStringList& paths)
 {
+    // This also carries over the modification times, which are lost with the originals below.
     std::optional<QList<QUrl>> urls = copyTempFilesToContainer(paths);
     if (!urls)
         return std::nullopt;
